When a user binds one action to a combination that another action already has, then clears the first action before the desktop answers, the second action is left broken. Its binding stays stored and is reported as `bound`, but its keys were moved away and released, so pressing them does nothing until a restart.

The second action should get its combination back. Until the desktop confirms that, its state should read `pending`, with `stateChanged` sent as usual. A combination that another action has meanwhile requested successfully should still move there. An action without a binding should also no longer fire `released`.

The bindings live on the object's own thread, while the key grabs live on another, so an answer to a request can arrive after the user has changed their mind. `onTaken` handles the obvious half of that. When an identifier has been cleared, `m_clearedBefore` holds the next request number at that moment, and an answer with a lower id returns at once. For the cleared identifier this is right, because nothing should be stored and no `bindingAnswered` should go out.

The problem is what that early return skips. The take behind the out-of-date answer has still run on the grabs thread, because calls are queued in order and the clear comes later. `X11ShortcutGrabs::take` is documented to move a combination that another identifier already holds to the new one. After the take and the drop, neither identifier has the keys. The other binding still sits in `m_bindings` with the state it had before.

With values, suppose `quickSplit` is bound to Ctrl+Alt+Left and the user asks for the same combination for `openPicker`, which becomes request 5. The user then clears `openPicker` before the answer, so its mark becomes 6. Answer 5 arrives with `bound`, 5 is less than 6, and the present code returns. `quickSplit` still reports `bound`, yet its grab has gone to `openPicker` and been given back. `GlobalShortcuts` promises that `bound` means the stored binding is in force, so this state is false.

With the new code, the same answer 5 finds `quickSplit` through its combination and sets its state to `pending`. No request is open any more, so `onTaken` asks for Ctrl+Alt+Left again on behalf of `quickSplit`, and this gets id 6. The mark of 6 belongs to `openPicker`, so it does not affect that answer. When answer 6 says `bound`, the state returns to `bound`. A listener sees two `stateChanged` signals for `quickSplit` and no `bindingChanged`, because its text never changes.

The tempting shortcut is to repair this in `setBinding`, by queueing a new take for the other identifier right behind the drop. At that moment it is not known whether the open take succeeds, and there may be a further request for the same combination already in the queue. I therefore prefer to act on the answer, which says whether the combination really moved.

Even on the answer, asking immediately is wrong while other requests are open. Suppose `repeatLastSplit` has asked for Ctrl+Alt+Left as request 6 when answer 5 arrives. An immediate new request for `quickSplit` would be number 7, and the grabs would take the keys from `repeatLastSplit` again. Answer 6 would meanwhile remove `quickSplit` from `m_bindings`, and the two threads would disagree about who owns the keys.

So the new request waits until `m_requests` is empty. In that example, answer 5 only marks `quickSplit` as `pending`. Answer 6 then gives the combination to `repeatLastSplit`, and `quickSplit` is unbound by the existing rule that a combination moves to the latest action. Nothing is left `pending`, so no further request is made. If answer 6 is a failure instead, `quickSplit` is still `pending` and is asked for at that point.

The wait also covers a lost binding whose own identifier has a newer request open. If that request succeeds, it replaces the binding and sets it to `bound`. If it fails, the grabs are told to keep the previous combination, but there is none left to keep. Since the state is still `pending` when the last answer arrives, the stored combination is asked for again, which is the correct fallback.

No new member is needed to remember which bindings are lost, and this matters because the class declaration should stay as it is. A stored binding is `pending` only while its first answer is due or after its keys were moved away. In the first case its request is still in `m_requests`. With no request open, `pending` can therefore only mean that the keys must be asked for again. The loop ends because every take is answered with a final result, which replaces `pending`.

The repeated request uses `atStart`, since it has the same meaning as a binding read from the settings. The text is already stored, so the answer should only set a state and must not send `bindingAnswered`, which nobody is waiting for. It also selects `keepTrying`, so if another program grabs the keys in the gap, the binding stays stored with an honest state and is tried again when keys move. The comment in `ask` has to say that stored bindings can now be asked for at a later time too.

Both the out-of-date branch and the branch for a successful new binding need the other identifiers with a given combination. I put that search into one helper in the unnamed namespace. It is a template because `Binding` is a private type, and deduction avoids naming it. In the successful branch the list is now collected before any signal goes out, so a listener could clear one of those identifiers in between. Checking the result of `m_bindings.remove` prevents a second pair of signals for it.

`onTaken` can no longer leave early, because the check for lost bindings has to run after every kind of answer. I turn the early returns into one chain of branches and keep `bindingAnswered` behind an explicit condition. An out-of-date answer and an `atStart` answer still send none. If a listener calls `setBinding` from one of these signals and gets `pending` back, `m_requests` is no longer empty and the check simply waits for that answer.

There is a smaller effect of the same delay. The grabs' `released` signal is forwarded directly, so a key released between the take and the drop, or just before the drop, fires an action that the user has already cleared. Forwarding it only when `m_bindings` contains the identifier closes this. A normal new binding is unaffected, because its `taken` signal should arrive before any key event from its grab, and `onTaken` inserts the binding first. The lambda has `this` as its context, so it still runs on this object's thread.

A test should bind `quickSplit`, request the same combination for `openPicker` and clear it without running the event loop. It should then expect `quickSplit` to pass through `pending` to `bound`, its setting to be intact, no `bindingAnswered` for `openPicker`, and a key press to fire `quickSplit`. A second test should add a request from `repeatLastSplit` before the loop runs, and expect that action alone to own the combination. A third should make a newer request for `quickSplit` fail, and expect its old combination to work again.

@@ -4,7 +4,9 @@
  * the hashes need no lock. A new binding goes through setBinding, ask and onTaken, with a request
  * number that ties the answer to what was asked. The constructor sends stored bindings down the
  * same path, but their answers only set a state, while a later request reaches the settings once
- * its grab is bound.
+ * its grab is bound. A request whose identifier is cleared before the answer has still run on the
+ * grabs, and may have moved its combination away from another binding. onTaken then marks that
+ * binding pending and, once no request is open, asks for it again as for a stored one.
  */
 #include "platform/x11/X11GlobalShortcuts.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(shortcutsLog, QUADREL_APP_ID ".shortcuts")
+
+// The identifiers other than `except` whose stored binding has `combination`. A template, since
+// the type of a binding is private to X11GlobalShortcuts.
+template <typename Bindings>
+QStringList othersWith(const Bindings& bindings, const KeyCombination& combination,
+                       const QString& except) {
+    QStringList others;
+    for (const QString& other : GlobalShortcuts::identifiers()) {
+        const auto found = bindings.constFind(other);
+        if (other == except || found == bindings.constEnd())
+            continue;
+        if (found->combination == combination)
+            others.append(other);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -35,7 +53,12 @@
     connect(&m_thread, &QThread::finished, m_grabs, &QObject::deleteLater);
     connect(m_grabs, &X11ShortcutGrabs::taken, this, &X11GlobalShortcuts::onTaken);
     connect(m_grabs, &X11ShortcutGrabs::stateChanged, this, &X11GlobalShortcuts::setState);
-    connect(m_grabs, &X11ShortcutGrabs::released, this, &GlobalShortcuts::released);
+    // A key can be released after its identifier was cleared here and before the grabs come to the
+    // drop, so only an identifier that has a binding fires.
+    connect(m_grabs, &X11ShortcutGrabs::released, this, [this](const QString& identifier) {
+        if (m_bindings.contains(identifier))
+            emit released(identifier);
+    });
     m_thread.start();
     // Posted ahead of every take, and a thread's queue keeps its order, so open runs first.
     QMetaObject::invokeMethod(m_grabs, &X11ShortcutGrabs::open);
@@ -92,8 +115,9 @@
 quint64 X11GlobalShortcuts::ask(const Request& request) {
     const quint64 id = m_nextRequest++;
     m_requests.insert(id, request);
-    // A binding from the settings asks the grabs to keep trying, a new one to keep the previous
-    // combination, which matches onTaken leaving the old binding alone on failure.
+    // A binding that is stored already, whether read at the start or asked for again by onTaken,
+    // asks the grabs to keep trying. A new one asks them to keep the previous combination, which
+    // matches onTaken leaving the old binding alone on failure.
     const auto onFailure = request.atStart ? X11ShortcutGrabs::OnFailure::keepTrying
                                            : X11ShortcutGrabs::OnFailure::keepPrevious;
     // Runs later on m_thread, so it copies the request instead of holding the reference.
@@ -109,7 +133,9 @@
         return BindingResult::unavailable;
 
     if (sequence.trimmed().isEmpty()) {
-        // Answers still to come for this identifier are out of date.
+        // Answers still to come for this identifier are out of date. Their takes run before the
+        // drop all the same and may move a combination away from another binding, which onTaken
+        // then asks for again.
         m_clearedBefore.insert(identifier, m_nextRequest);
         // Sent even when nothing is bound yet, as a first request may still be on its way to the
         // grabs.
@@ -138,25 +164,27 @@
 void X11GlobalShortcuts::onTaken(quint64 id, const QString& identifier, BindingResult result) {
     const Request request = m_requests.take(id);
     // An identifier never cleared gives 0, below every id, since ids start at 1. If request 5 is
-    // open when the identifier is cleared, the mark is 6: answer 5 is dropped without
+    // open when the identifier is cleared, the mark is 6: answer 5 stores nothing and sends no
     // bindingAnswered, and a new request 6 passes.
-    if (id < m_clearedBefore.value(identifier))
-        return;
-    if (request.atStart) {
+    const bool outOfDate = id < m_clearedBefore.value(identifier);
+    if (outOfDate) {
+        // The grabs moved the combination to this identifier and then dropped it, so a binding
+        // that had it before is stored but no longer in force.
+        if (result == BindingResult::bound) {
+            for (const QString& other : othersWith(m_bindings, request.combination, identifier))
+                setState(other, BindingResult::pending);
+        }
+    } else if (request.atStart) {
         setState(identifier, result);
         if (result != BindingResult::bound)
             qCWarning(shortcutsLog).noquote() << "The shortcut" << request.text << "for"
                                               << identifier << "is not in force:" << result;
-        return;
-    }
-    if (result == BindingResult::bound) {
+    } else if (result == BindingResult::bound) {
         // The combination has moved from any other action to this one.
-        for (const QString& other : identifiers()) {
-            const auto found = m_bindings.constFind(other);
-            if (other == identifier || found == m_bindings.constEnd() ||
-                !(found->combination == request.combination))
+        for (const QString& other : othersWith(m_bindings, request.combination, identifier)) {
+            // A slot called for an earlier one may have cleared this one already.
+            if (!m_bindings.remove(other))
                 continue;
-            m_bindings.remove(other);
             m_settings.remove(settingsKey(other));
             emit bindingChanged(other);
             emit stateChanged(other);
@@ -171,13 +199,25 @@
         if (previous.state != BindingResult::bound)
             emit stateChanged(identifier);
     }
-    emit bindingAnswered(identifier, request.text, result);
+    if (!outOfDate && !request.atStart)
+        emit bindingAnswered(identifier, request.text, result);
+
+    // A request still open may want the same combination or replace the lost binding. Asking before
+    // its answer would take the keys back from it, so the last answer does the asking.
+    if (!m_requests.isEmpty())
+        return;
+    // With no request open, a binding can only be pending because its combination was moved away.
+    for (const QString& lost : identifiers()) {
+        const auto found = m_bindings.constFind(lost);
+        if (found != m_bindings.constEnd() && found->state == BindingResult::pending)
+            ask({lost, found->text, found->combination, true});
+    }
 }
 
 void X11GlobalShortcuts::setState(const QString& identifier, BindingResult state) {
     const auto found = m_bindings.find(identifier);
     // A state for an identifier cleared in the meantime is ignored, and a repeated state sends no
-    // signal.
+    // signal, so a binding that loses its combination while still pending is not announced twice.
     if (found == m_bindings.end() || found->state == state)
         return;
     found->state = state;
